When a temporary board cannot be set up, the tests learn little about the cause. A failed bellcast-mkboard run yields a raw wait status, a failed fork is reported as a missing RENEGADE.DAT, and a missing temporary folder gives no sample error. SampleError() should name the real cause and include the end of the tool's stderr, which must still reach the test output. The tool should also get the harness's default deadline instead of its own ten seconds. WriteFile failures should give the system's reason where known, and cover data that fails to reach the file on closing.

A test that needs the sample board depends on the TempBoard constructor, and when that goes wrong the only explanation it has is the string behind SampleError(). The harness promises that this string says why there is no RENEGADE.DAT. At present it often only says that something failed, so the person reading the test log has to run the tool by hand to find the cause.

The clearest case is the status text. The constructor appends std::to_string(status), and status is the raw value from waitpid, not an exit code. If the tool exits with code 3, Linux encodes that as 768, so the message is "bellcast-mkboard failed with status 768". If the tool dies from signal 11 without a core dump, the message says status 11, which looks like an exit code. With the new DescribeEnd the same two runs give "bellcast-mkboard failed with exit code 3" and "bellcast-mkboard was killed by signal 11 (Segmentation fault)".

A failed fork is worse. The code tests only for pid == 0, so a pid of -1 goes on to the wait loop. There, waitpid(-1, ...) means any child of the test. With no children it returns -1 at once, status stays 0, and the constructor complains that the tool wrote no RENEGADE.DAT, although the tool never started. If the test has another child still running, the loop waits for that one instead and at the deadline calls kill(-1, SIGKILL), which is certainly not intended. Returning right after a negative pid, with the reason from errno, removes both outcomes.

The first line of the constructor has a smaller gap. It returns in the same way for "no sample wanted" and for "no folder could be made", so in the second case SampleError() is empty while HasSample() is false. I separate the two conditions. A caller who passes sample = false still gets an early return and no error text, and a caller who wanted the sample now gets a sentence about the folder.

The tool's own words are the most useful part of the explanation. Its stdout goes to /dev/null on purpose, and I leave that alone. Its stderr is simply inherited, so it lands somewhere in the test output, detached from the assertion that fails. I want the end of it inside SampleError(), which means the parent has to read it through a pipe.

I considered sending stderr to a file instead, which would avoid reading while waiting. The natural place for such a file is the board folder, but then List() would show an extra name in a folder whose contents tests may compare. A pipe leaves nothing behind. Its cost is that the parent must keep reading, because a tool that fills the pipe would otherwise block and be killed as if it were stuck. The wait loop already wakes every 5 ms, so one non-blocking read per pass fits there without a thread or a second loop.

PassOnErrors does a single read with a 65536-byte buffer, which is the usual capacity of a Linux pipe. I prefer that to reading until the pipe is empty, since a tool that writes without end could keep such an inner loop busy past the deadline. One more call after the wait collects what was written just before the tool ended. I do not wait for end of file, because a process started by the tool could hold the write end open long after the tool itself is gone.

Whatever is read is also written to std::cerr. Today the tool's stderr reaches the test output even when the run succeeds, and a sanitizer warning that does not change the exit code would be lost if I only kept the text for failures. Passing it on also helps a test that never prints SampleError(). For the error string I keep only the last 4096 bytes, which bounds memory and keeps the assertion message readable, while the complete text is still in the test output.

The pipe is made with O_CLOEXEC so that programs started elsewhere in the test do not inherit its ends; dup2 onto descriptor 2 gives the tool a copy without that flag. Only the read end is made non-blocking, through fcntl. Passing O_NONBLOCK to pipe2 would apply it to the write end as well, and then the tool could lose messages when the pipe is full.

An execl that fails is silent at the moment: the child leaves with 127 and the parent prints status 32512. Since the child's stderr is the pipe by then, a std::perror before _exit(127) is enough to carry the reason. A tool with a wrong executable format then gives "failed with exit code 127", followed by its path and "Exec format error". The access check before it gets the system's reason too, so a file that exists but lacks the execute permission can be told apart from one that was not built. I keep the existing words at the front of that message.

The comment on the wait claims that the tool gets ten seconds like every other wait of the harness. That is no longer so: kDefaultDeadline is 30000 ms, chosen because sanitizer builds on a busy machine can be slow, and that applies to this tool just as much. I use the constant and build the message from it, so the text currently becomes "did not finish within 30 s". The timeout branch now breaks instead of returning, because the stderr has to be collected and the pipe closed on that path as well. The flag ended keeps the later checks from overwriting the timeout message.

For a tool that exits with 0 but leaves no RENEGADE.DAT, the path alone helps little, since the folder will be removed when the board goes. I add the names that List() finds, or "nothing" when it finds none. That shows at once whether the tool wrote a partial board or no files at all.

WriteFile belongs to the same setup and has a similar weakness. It names the file but not the reason, so writing "SUB/DOOR.SYS" without the folder SUB just says that it cannot be written. It also tests the stream before the buffer is flushed, so a small file on a full disk passes the test and fails silently in the destructor. An explicit close() before the test catches that. I clear errno first and read it right after closing; the standard does not promise that streams set errno, so Reason returns an empty string for 0 and the message is then the same as today.

A test should pin down the encoding first: a stand-in tool that prints a line to stderr and exits with 3 must produce both the exit code and that line in SampleError(). Others worth having are a tool that writes more than 64 KiB to stderr and still finishes, one that exits with 0 without writing RENEGADE.DAT, and a WriteFile into a missing folder that reports "No such file or directory". Since MkboardPath() returns a fixed build path, the first three probably need a test build with BELLCAST_MKBOARD pointing to a script.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,40 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the end of a tool's stderr an error text carries.
+constexpr size_t kErrorTail = 4096;
+
+// ": " and the system's text for an errno value; empty for 0 (no reason known).
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// How a tool failed, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads once what a tool has written to its stderr pipe (non-blocking), passes it
+// on to the test's own stderr and keeps the last kErrorTail bytes in *tail.
+// The buffer holds a full pipe; a single read cannot run past the deadline.
+void PassOnErrors(int fd, std::string* tail) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n <= 0) return;
+  std::cerr.write(buffer, n);
+  tail->append(buffer, static_cast<size_t>(n));
+  if (tail->size() > kErrorTail) tail->erase(0, tail->size() - kErrorTail);
+}
+
+}  // namespace
 
 std::string BinaryPath() { return BELLCAST_BINARY; }
 std::string MkboardPath() { return BELLCAST_MKBOARD; }
@@ -87,37 +125,70 @@
 }
 
 TempBoard::TempBoard(bool sample) : path_(MakeTempFolder("bellcast-e2e").string()) {
-  if (path_.empty() || !sample) return;
+  if (!sample) return;
+  if (path_.empty()) {
+    sample_error_ = "no temporary folder could be made for the sample board";
+    return;
+  }
   const std::string tool = MkboardPath();
   if (access(tool.c_str(), X_OK) != 0) {
-    sample_error_ = "bellcast-mkboard not built: " + tool;
-    return;
-  }
+    const std::string reason = Reason(errno);
+    sample_error_ = "bellcast-mkboard not built: " + tool + reason;
+    return;
+  }
+  // The tool's stderr comes through a pipe that no other program inherits. Only
+  // our end is non-blocking: the tool must not lose messages.
+  int errors[2];
+  if (pipe2(errors, O_CLOEXEC) != 0) {
+    sample_error_ = "cannot make a pipe for bellcast-mkboard" + Reason(errno);
+    return;
+  }
+  fcntl(errors[0], F_SETFL, O_NONBLOCK);
   const pid_t pid = fork();
+  if (pid < 0) {
+    sample_error_ = "cannot start bellcast-mkboard" + Reason(errno);
+    close(errors[0]);
+    close(errors[1]);
+    return;
+  }
   if (pid == 0) {
+    dup2(errors[1], 2);
     // The tool reports what it wrote on stdout; the test output stays clean.
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) dup2(null_fd, 1);
     execl(tool.c_str(), tool.c_str(), path_.c_str(), static_cast<char*>(nullptr));
+    std::perror(tool.c_str());
     _exit(127);
   }
-  // The tool gets ten seconds, like every other wait of the harness.
+  close(errors[1]);
+  // The tool gets the default deadline of the harness. Its stderr is read
+  // meanwhile, so that a full pipe does not hold it up.
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string said;
+  const auto until = std::chrono::steady_clock::now() + kDefaultDeadline;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      sample_error_ = "bellcast-mkboard did not finish within 10 s";
-      return;
+      sample_error_ = "bellcast-mkboard did not finish within " +
+                      std::to_string(kDefaultDeadline.count() / 1000) + " s";
+      break;
     }
+    PassOnErrors(errors[0], &said);
     usleep(5000);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    sample_error_ = "bellcast-mkboard failed with status " + std::to_string(status);
-  } else if (!HasSample()) {
-    sample_error_ = "bellcast-mkboard wrote no RENEGADE.DAT into " + path_;
-  }
+  PassOnErrors(errors[0], &said);
+  close(errors[0]);
+  const bool ended = sample_error_.empty();  // false: killed at the deadline
+  if (ended && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+    sample_error_ = "bellcast-mkboard " + DescribeEnd(status);
+  } else if (ended && !HasSample()) {
+    std::string names;
+    for (const std::string& name : List()) names += (names.empty() ? "" : ", ") + name;
+    sample_error_ = "bellcast-mkboard wrote no RENEGADE.DAT into " + path_ + ", which holds " +
+                    (names.empty() ? "nothing" : names);
+  }
+  if (!sample_error_.empty() && !said.empty()) sample_error_ += "; its stderr ends:\n" + said;
 }
 
 TempBoard::~TempBoard() { RemoveTempFolder(path_); }
@@ -127,9 +198,12 @@
 bool TempBoard::HasSample() const { return Exists("RENEGADE.DAT"); }
 
 void TempBoard::WriteFile(std::string_view name, std::string_view bytes) const {
+  errno = 0;
   std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << File(name);
+  out.close();  // flushes the buffer, so that a full disk is noticed here
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << File(name) << Reason(error);
 }
 
 std::string TempBoard::ReadFile(std::string_view name) const {
